The time entry tests cannot reliably tell paired fields apart. In the filled sample entry the return trip starts at 16:30, exactly when the work ends, although its comment promises that related values differ. A copy or display text that takes one time for the other therefore passes. The combined texts are also checked unevenly: two plain distances, two shown breaks and an entry without a return trip are missing, and so is a working time without its beginning. The sample values should be distinct, kept so by a check, and those cases covered.

The filled sample entry sets the return trip's departure with setFahrzeitAbAbfahrt(um(16, 30)). The end of work in the same entry is also 16:30, because the range text for the working time is expected to be "08:00-16:30". The comment above volleTaetigkeit() says that values that belong together differ, so that a mix-up of outward and return trip is noticed. For these two times that promise does not hold.

The consequence is concrete. Suppose copyWithZone() filled fahrzeitAbAbfahrt from arbeitszeitEnde. Both hold 16:30 on the same day, so a field-by-field comparison of the copy with its source finds no difference. The same goes for the display side. If the travel range read the end of work as the start of the return trip, it would still give "07:00-07:30/16:30-17:00", which is exactly the text expected today.

With the return trip starting at 16:45, the correct combined text is "07:00-07:30/16:45-17:00". The faulty reading still gives "07:00-07:30/16:30-17:00", so the check fails as it should. The two existing expectations that contain the return range have to follow the new value. They become no weaker, since they still compare the complete text.

I move the trip and not the work. The span from 8:00 to 16:30 is 30600 seconds, and 30600 is also the duration that this test code uses for a full working day. Moving the end of work would make the sample contradict itself for no gain. A quarter of an hour between the end of work and the departure is plausible, and it still lies before the arrival at 17:00.

Correcting one value does not stop the next coincidence. Somebody who adds a field picks a round time or a familiar number, and the fixture is blind again without anyone seeing it. I therefore want the property itself checked, by comparing each value in the sample with every other value of the same type. The fields fall into three types: date-times, doubles and texts. They are 11, 8 and 12 fields, which makes 31 together and matches the count in the fixture's comment. Checking that sum guards against a field being left out of the lists by accident.

A pairwise loop over a QList is enough for this. A sorted set would need an ordering for QDateTime and would only say that some duplicate exists. The loop can report the two positions, so the offending fields are found at once. The lists are short, so the quadratic number of comparisons does not matter. With the present value the new test would fail on the pair fahrzeitAbAbfahrt and arbeitszeitEnde, and with 16:45 it passes.

There is a limit to what distinct values can show. If the archive wrote two fields under each other's keys and read them back the same way, the round trip would still return the right values. Catching that needs expectations on the individual key names, which is a separate question about the stored format. What distinct values do catch is a one-sided mix-up, where only the writing, only the reading or only the copying is wrong.

The other weakness is in the combined texts, where the two sides are not treated alike. The distance test ends with an empty outward side and expects "Zone 3", so it shows that a missing first side takes the separator with it. The opposite case, a first side without a second, is just as likely to go wrong, because a careless join leaves a trailing separator there. For an entry with only the outward distance 35 I expect "35", while such a join would give "35/".

From that same entry two more steps are cheap. Adding the return distance 40 must give "35/40", which is the plain case without any flat rate. Adding the return flat rate "Zone 3" must then give "35/Zone 3", since an allowance name stands in only for the distance of its own trip. That last step would expose an implementation that lets one flat rate replace both distances. I use a fresh entry, so that nothing left over from the earlier steps takes part.

For the working time difference, the comment promises 0 while one of the two times is missing. The test ends with an end before the beginning and its result of -3600. Clearing the beginning at that point leaves only the end at 7:00, and the declared contract says that the result is 0 when either time is unset. QDateTime::secsTo() returns 0 for an invalid operand anyway, so an implementation built on it passes even without a guard of its own. A version that subtracts epoch values would not be safe in that way, and the check protects against such a rewrite. Clearing the end as well covers the entry with neither time.

The clock ranges get the same treatment. The second break is checked alone as "14:00-14:15", but the joined text of two complete breaks is worth pinning next to it, as "12:00-12:30/14:00-14:15". The return range is also read directly through getFahrzeitAbUhrzeitText(), which must give "16:45-17:00". A second filled entry then loses its return trip and its second break, and the joined texts must be "07:00-07:30" and "12:00-12:30" without a separator after them. The single return range still gives "-" in that state, just as the emptied outward range does already.

For the durations, the visible weak point is the second break. It is set to -5, its text is expected to be empty, and the joined breaks are "30min". A getPausenzeit2Text() that always returned an empty text would satisfy these lines. With 1800 and 3600 seconds the new expectations are "30min" and "1h" for the single texts and "30min\n1h" for the joined one. When the first break is then set to 0, only "1h" may remain. An entry with 3600 seconds outward and no return trip must give "1h", not "1h / ".

I choose 1800 and 3600 on purpose. The same display form already gives "30min" for the 1800 seconds of the first break, and an hour is the plainest duration there is, so the expectations add no new assumption about formatting. These checks have to run before the configuration switches to setZeitdarstellung(1), because from there on the texts are decimal hours. A separate entry also leaves the values of t alone, which the decimal checks still need.

Everything stays inside the tests, and each new expectation follows from the documented behaviour of Taetigkeit, so none of them calls for a change in the model. The fixture's comment has to be reworded, because it should now state the stronger rule that no two fields of one type share a value. It should also say why the return trip starts later than the work ends. Otherwise the gap looks arbitrary, and somebody may tidy it back to 16:30.

@@ -21,8 +21,9 @@
 // times alone.
 QDateTime um(int h, int m, int tag = 14) { return QDateTime(QDate(2026, 12, tag), QTime(h, m)); }
 
-// Sets 31 fields. Values that belong together differ, such as 35 and 40 for the two distances, so
-// that a mix-up of outward and return trip is noticed.
+// Sets 31 fields. No two fields of the same type share a value, so that a field which takes the
+// value of another one is noticed: the two distances are 35 and 40, and the return trip starts at
+// 16:45 because the work already ends at 16:30.
 std::shared_ptr<Taetigkeit> volleTaetigkeit() {
     auto t = std::make_shared<Taetigkeit>();
     t->setDatum(QDateTime(QDate(2026, 12, 14), QTime(0, 0)));
@@ -38,7 +39,7 @@
     t->setAbfahrtpauschale(QStringLiteral("Zone 3"));
     t->setFahrzeitAbfahrt(um(7, 0));
     t->setFahrzeitAnkunft(um(7, 30));
-    t->setFahrzeitAbAbfahrt(um(16, 30));
+    t->setFahrzeitAbAbfahrt(um(16, 45));
     t->setFahrzeitAbAnkunft(um(17, 0));
     t->setArbeitszeitBeginn(um(8, 0));
     t->setArbeitszeitEnde(um(16, 30));
@@ -97,7 +98,41 @@
     EXPECT_EQ(a.personalnummer(), b.personalnummer());
 }
 
+// Expects each value to differ from every other one. The positions in the message count from 0.
+template <class T>
+void erwarteVerschieden(const QList<T>& werte) {
+    for (qsizetype i = 0; i < werte.size(); ++i) {
+        for (qsizetype j = i + 1; j < werte.size(); ++j) {
+            EXPECT_NE(werte.at(i), werte.at(j)) << "Positionen " << i << " und " << j;
+        }
+    }
+}
+
 }  // namespace
+
+// Guards the sample entry itself: with two equal values, a mix-up of their fields would pass the
+// archive, copy and text tests below.
+TEST(Taetigkeit, BeispielwerteSindVerschieden) {
+    const auto t = volleTaetigkeit();
+    const QList<QDateTime> zeiten{
+        t->datum(),             t->fahrzeitAbfahrt(),   t->fahrzeitAnkunft(),
+        t->fahrzeitAbAbfahrt(), t->fahrzeitAbAnkunft(), t->arbeitszeitBeginn(),
+        t->arbeitszeitEnde(),   t->pausenzeitBeginn(),  t->pausenzeitEnde(),
+        t->pausenzeit2Beginn(), t->pausenzeit2Ende()};
+    const QList<double> zahlen{
+        t->fahrzeit(),    t->fahrzeitAb(),  t->arbeitszeit(),
+        t->pausenzeit(),  t->pausenzeit2(), t->arbeitszeitStundensatz(),
+        t->fahrzeitStundensatz(), t->fahrstreckePauschale()};
+    const QList<QString> texte{
+        t->fahrstrecke(),      t->fahrstreckeAb(), t->name(),          t->anfahrtpauschale(),
+        t->abfahrtpauschale(), t->normalstunden(), t->ueberstunden1(), t->ueberstunden2(),
+        t->ueberstunden3(),    t->ueberstunden4(), t->spesen(),        t->personalnummer()};
+    // Together the lists name each field that volleTaetigkeit() sets.
+    EXPECT_EQ(zeiten.size() + zahlen.size() + texte.size(), 31);
+    erwarteVerschieden(zeiten);
+    erwarteVerschieden(zahlen);
+    erwarteVerschieden(texte);
+}
 
 TEST(Taetigkeit, NeuerEintrag) {
     // Read before the entry is created: the constructor takes the current time, which must
@@ -137,6 +172,16 @@
     t.setAnfahrtpauschale(QString());
     t.setFahrstrecke(QString());
     EXPECT_EQ(t.getFahrstreckeKombiniert(QStringLiteral("/")), QStringLiteral("Zone 3"));
+
+    // An outward side alone has no separator after it, and a flat rate for the return trip leaves
+    // the outward distance standing.
+    Taetigkeit hin;
+    hin.setFahrstrecke(QStringLiteral("35"));
+    EXPECT_EQ(hin.getFahrstreckeKombiniert(QStringLiteral("/")), QStringLiteral("35"));
+    hin.setFahrstreckeAb(QStringLiteral("40"));
+    EXPECT_EQ(hin.getFahrstreckeKombiniert(QStringLiteral("/")), QStringLiteral("35/40"));
+    hin.setAbfahrtpauschale(QStringLiteral("Zone 3"));
+    EXPECT_EQ(hin.getFahrstreckeKombiniert(QStringLiteral("/")), QStringLiteral("35/Zone 3"));
 }
 
 // The result is end minus beginning in seconds, 30600 for 8:00 to 16:30, and 0 while one of the
@@ -151,6 +196,11 @@
     // An end before the beginning gives a negative value and is not taken as a shift past
     // midnight, which would be 82800.
     EXPECT_EQ(t.getArbeitszeitUhrzeitDifferenz(), -3600.0);
+    // An end without a beginning counts as little as a beginning without an end.
+    t.setArbeitszeitBeginn(QDateTime());
+    EXPECT_EQ(t.getArbeitszeitUhrzeitDifferenz(), 0.0);
+    t.setArbeitszeitEnde(QDateTime());
+    EXPECT_EQ(t.getArbeitszeitUhrzeitDifferenz(), 0.0);
 }
 
 TEST(Taetigkeit, ArchivHinUndZurueck) {
@@ -230,15 +280,29 @@
 
     auto v = volleTaetigkeit();
     EXPECT_EQ(v->getFahrzeitUhrzeitKombiniert(QStringLiteral("/")),
-              QStringLiteral("07:00-07:30/16:30-17:00"));
+              QStringLiteral("07:00-07:30/16:45-17:00"));
+    EXPECT_EQ(v->getFahrzeitAbUhrzeitText(), QStringLiteral("16:45-17:00"));
     EXPECT_EQ(v->getArbeitszeitUhrzeitText(), QStringLiteral("08:00-16:30"));
     EXPECT_EQ(v->getPausenzeit2UhrzeitText(), QStringLiteral("14:00-14:15"));
+    EXPECT_EQ(v->getPausenzeitUhrzeitKombiniert(QStringLiteral("/")),
+              QStringLiteral("12:00-12:30/14:00-14:15"));
     v->setFahrzeitAbfahrt(QDateTime());
     v->setFahrzeitAnkunft(QDateTime());
-    EXPECT_EQ(v->getFahrzeitUhrzeitKombiniert(QStringLiteral("/")), QStringLiteral("16:30-17:00"));
+    EXPECT_EQ(v->getFahrzeitUhrzeitKombiniert(QStringLiteral("/")), QStringLiteral("16:45-17:00"));
     // The single text still gives the dash for the emptied outward trip that the combined text has
     // just left out.
     EXPECT_EQ(v->getFahrzeitUhrzeitText(), QStringLiteral("-"));
+
+    // Without the return trip or the second break, no separator follows the range that is left.
+    auto w = volleTaetigkeit();
+    w->setFahrzeitAbAbfahrt(QDateTime());
+    w->setFahrzeitAbAnkunft(QDateTime());
+    EXPECT_EQ(w->getFahrzeitUhrzeitKombiniert(QStringLiteral("/")), QStringLiteral("07:00-07:30"));
+    EXPECT_EQ(w->getFahrzeitAbUhrzeitText(), QStringLiteral("-"));
+    w->setPausenzeit2Beginn(QDateTime());
+    w->setPausenzeit2Ende(QDateTime());
+    EXPECT_EQ(w->getPausenzeitUhrzeitKombiniert(QStringLiteral("/")),
+              QStringLiteral("12:00-12:30"));
 }
 
 // Whether a side appears is decided by the duration itself, not by its text: 0 drops out together
@@ -268,6 +332,21 @@
     EXPECT_EQ(t.getArbeitszeitText(m), QStringLiteral("8h 30min"));
     EXPECT_EQ(t.getPausenzeitKombiniert(QStringLiteral("\n"), m), QStringLiteral("30min"));
     EXPECT_EQ(t.getPausenzeit2Text(m), QStringLiteral(""));
+
+    // An outward trip alone has no separator after it.
+    Taetigkeit paar;
+    paar.setFahrzeit(3600);
+    EXPECT_EQ(paar.getFahrzeitKombiniert(trenner, m), QStringLiteral("1h"));
+    EXPECT_EQ(paar.getFahrzeitAbText(m), QStringLiteral(""));
+    // Two breaks of different length show that each text comes from its own duration.
+    paar.setPausenzeit(1800);
+    paar.setPausenzeit2(3600);
+    EXPECT_EQ(paar.getPausenzeitText(m), QStringLiteral("30min"));
+    EXPECT_EQ(paar.getPausenzeit2Text(m), QStringLiteral("1h"));
+    EXPECT_EQ(paar.getPausenzeitKombiniert(QStringLiteral("\n"), m), QStringLiteral("30min\n1h"));
+    paar.setPausenzeit(0);
+    EXPECT_EQ(paar.getPausenzeitKombiniert(QStringLiteral("\n"), m), QStringLiteral("1h"));
+
     // The display form is read from the configuration at each call. Form 1 writes decimal hours
     // with a comma: 30600 / 3600 gives "8,5 h".
     m.setZeitdarstellung(1);
